When a check in the per-extension device caps test fails, the message is hard to act on. Most flag failures omit the driver version, and console failures show a comparison of positions or booleans plus the console text. Every failure there should identify the driver version and extension being probed, and a console failure should also quote the expected or unwanted text, so the broken case is clear at once.

The loop over `cases` probes once per case and then makes eight checks. Only the `vertexBuffers` check streams both `c.version` and `c.extensions`. The other four flag checks stream the extensions alone, and the three console checks stream only `said`. A console failure therefore identifies its case only if the captured text happens to contain the version and extension. If the probe prints nothing, or prints to another console, `said` is empty and the failure names no case at all, although that is when the information is needed most.

The console checks also compare the wrong things for a reader. Take a case with version `2.1 Desktop` and extension `GL_ARB_other`, and suppose that the capture is empty. The last check compares `said.find(...)` with `std::string::npos`, so on failure the test library prints the expression and the same huge number twice, followed by an empty `said`. The expression contains `c.extensions` as source text, not its value. With the new lines, the same failure says that `"Extensions:\nGL_ARB_other\n"` is missing from the console, that the console was told `(nothing)`, and, through the trace, that the case is `2.1 Desktop with GL_ARB_other`.

For the case itself I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the version and extensions into each of the eight checks, but that repetition is how the messages came to differ in the first place. A trace covers whatever fails while the body runs, including a check that someone adds later. It also makes the streamed suffixes on the flag checks redundant, so they can go without losing information. Placing it before the call to `Probe` means that a failure raised during the probe carries the case as well.

For the console text, a small static helper in the fixture, `Reported`, returns an `AssertionResult`. Two of the three checks expect the text only when a flag is expected, so the helper takes the expected presence as a `bool` and succeeds exactly when the search result equals it. Returning a plain `bool` would lose the explanation, and separate helpers for presence and absence would force a branch on each flag. The failure wording distinguishes a missing text from an unwanted one. `PrintToString` quotes the text with its newlines escaped, which matters because these texts end in a newline that would otherwise be invisible in the message.

The conditions themselves must stay as strict as they are. If `vertexBuffers` is expected to be false and the console says `OpenGL: VBOs supported\n`, the present equality check fails, and `Reported` fails too, since the text is found while `expected` is false. The extension list check always requires its text, so it passes `true`. The five flag comparisons keep the same operands. What changes is only what a failing run tells its reader, so no further case is needed to pin this down, and the helper uses nothing beyond the test library and `std::string`, both of which the fixture already relies on.

@@ -72,6 +72,16 @@
         s_Texts.on = false;
         return console.m_Text;
     }
+    // Succeeds when the text is in what the console was told just if it is expected there; a failure quotes the text
+    // and everything that was said.
+    static ::testing::AssertionResult Reported(const std::string& said, const std::string& text, bool expected)
+    {
+        if ((said.find(text) != std::string::npos) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "missing from" : "not expected on") << " the console: " << ::testing::PrintToString(text)
+               << "\nthe console was told:\n"
+               << (said.empty() ? std::string("(nothing)") : said);
+    }
     SDeviceCaps m_saved = {};
 };
 } // namespace
@@ -114,17 +124,16 @@
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(std::string(c.version) + " with " + c.extensions);
         const std::string said = Probe(c.version, "1.20", c.extensions);
-        EXPECT_EQ(g_DeviceCaps.vertexBuffers, c.vertexBuffers) << c.version << " " << c.extensions;
-        EXPECT_EQ(g_DeviceCaps.nonPowerOfTwo, c.nonPowerOfTwo) << c.extensions;
-        EXPECT_EQ(g_DeviceCaps.depth24, c.depth24) << c.extensions;
-        EXPECT_EQ(g_DeviceCaps.packedDepthStencil, c.packed) << c.extensions;
-        EXPECT_EQ(g_DeviceCaps.separateStencil, c.separate) << c.extensions;
-        EXPECT_EQ(said.find("OpenGL: VBOs supported\n") != std::string::npos, c.vertexBuffers) << said;
-        EXPECT_EQ(said.find("Non-power-of-two textures supported (through extension)\n") != std::string::npos,
-                  c.nonPowerOfTwo)
-            << said;
-        EXPECT_NE(said.find(std::string("Extensions:\n") + c.extensions + "\n"), std::string::npos) << said;
+        EXPECT_EQ(g_DeviceCaps.vertexBuffers, c.vertexBuffers);
+        EXPECT_EQ(g_DeviceCaps.nonPowerOfTwo, c.nonPowerOfTwo);
+        EXPECT_EQ(g_DeviceCaps.depth24, c.depth24);
+        EXPECT_EQ(g_DeviceCaps.packedDepthStencil, c.packed);
+        EXPECT_EQ(g_DeviceCaps.separateStencil, c.separate);
+        EXPECT_TRUE(Reported(said, "OpenGL: VBOs supported\n", c.vertexBuffers));
+        EXPECT_TRUE(Reported(said, "Non-power-of-two textures supported (through extension)\n", c.nonPowerOfTwo));
+        EXPECT_TRUE(Reported(said, std::string("Extensions:\n") + c.extensions + "\n", true));
     }
 }
 
